The end-to-end test lists a single game server in the title data, so discovery has nothing to choose between. A client that always took the first entry, or ignored how many players are online, would still pass. Please make the journey start from a list with a real choice: servers in one region, one quieter and one already full beside the one we play on. The test should show that the fullest server with room is proposed, that every listed server is probed, and that the servers not chosen get no further traffic from the client.

The fixture publishes the title data "server" as an array with one entry: instance 1, "Lantern", in region "eu", with 12 of 200 players, pointing at the game peer. The test then runs discovery through the menu stand-in and checks that the proposal's Url equals game.HttpUrl("/"). With one entry, that check mostly proves that a proposal exists. Server::Manager() is meant to propose the fullest server with room in the region of the lowest latency, and no part of that rule is exercised when there is only one candidate.

Take a faulty selection that returns the first entry of the list. Under the present setup, the first entry is Lantern, so the Url check passes. If the list instead holds a server with 3 players, then Lantern with 12, then one with 200 of 200, the same faulty selection proposes the server with 3 players and the check fails. A selection that takes the highest player count without looking at MaxPlayers also passes today, but with the new list it proposes the server with 200 players and fails as well.

That is why the order and the numbers matter. Lantern goes in the middle, so neither a first-entry nor a last-entry shortcut finds it. The quiet server has fewer players than Lantern, and the full one has exactly as many players as its limit. Lantern keeps its instance id, its name and its 12 players, so what the rest of the journey relies on stays as it is.

All three entries share the location "eu", the version "1.0.0" and the limit of 200. I keep the region the same on purpose. Picking the region depends on measured latency, and three loopback peers give no dependable difference there. With one region, whichever server answers quickest leads to the same region, and only the player counts decide. Testing the choice between regions would need controlled delays, which is a separate concern and does not belong in this journey.

Each listed server gets a GameServerPeer of its own. I could point all three entries at the game peer, but then their addresses would be identical, the Url check could not tell them apart, and the request record would mix the probes of all three. Separate peers on ports the system picks keep both the addresses and the recorded requests distinct. The two additional peers need a route for "/", because an unrouted path is answered with 404 and I want their probes to succeed just as Lantern's do. I leave "/configs" unrouted on them, since the client has no reason to ask them for it.

Writing the nine members of an entry out three times would hide the only values that differ, so a small function builds an entry from the instance id, the display name, the peer and the player count. It derives Name from the id, which still gives "eu-1" for Lantern. The alternative is a second test with its own list, but title data is only served after a login, so that test would have to repeat the login and the discovery just to reach one assertion. Extending the existing journey gives the same coverage and also lets me check what happens to the other servers afterwards.

For the probes, the present check expects exactly five "GET /" requests at the game peer. I apply the same expectation to all three peers once discovery has ended, because the manager probes every listed server and waits until each probe is done. The full server is no exception: it is ruled out by the selection, not by the probing.

At the end of the journey, after the connection has dropped, I check the quiet and the full peer once more. Their requests must still be the five probes, which rules out a configuration request sent to the wrong address, and their Targets() must be empty, which rules out a socket opened there. I use Targets() because it holds the request path of each accepted WebSocket connection, so the plain HTTP probes should not show up in it. The comments that speak of one game server and one listed server become false, so I correct them too.

@@ -1,7 +1,7 @@
 // The backend client from the server list to a dropped game connection, over real loopback services: the
-// account service (login, title data "server"), one game server that answers plain HTTP (latency probes,
-// "/configs") and the WebSocket on the same port, as in production. The frame loop runs on the manual
-// clock; real I/O is awaited with a bounded deadline.
+// account service (login, title data "server") and three listed game servers, each answering plain HTTP
+// (latency probes; "/configs" on the one to play on) and the WebSocket on the same port, as in
+// production. The frame loop runs on the manual clock; real I/O is awaited with a bounded deadline.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -100,6 +100,21 @@
     return reference.Stats;
 }
 
+// One entry of the title data "server". All entries share the region, the version and the limit of 200
+// players, so only the number of players online decides which one is proposed.
+nlohmann::json Listed(int instanceId, const std::string& displayName, const TestPeers::GameServerPeer& peer,
+                      int players) {
+    return nlohmann::json::object({{"InstanceId", instanceId},
+                                   {"DisplayName", displayName},
+                                   {"DisplayLocation", "Europe"},
+                                   {"Name", "eu-" + std::to_string(instanceId)},
+                                   {"Url", peer.HttpUrl("/")},
+                                   {"Version", "1.0.0"},
+                                   {"Location", "eu"},
+                                   {"Players", players},
+                                   {"MaxPlayers", 200}});
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     EndToEndTest() : previousConf(Conf::Data()) {
@@ -108,15 +123,12 @@
         accounts.AddAccount(kEmail, kPassword, "wren", "Wren");
         game.RouteHttp("/", 200, "ok", "text/plain");
         game.RouteHttp("/configs", 200, nlohmann::json(std::string(kDocument)).dump());
-        accounts.SetTitleData("server", nlohmann::json::array({{{"InstanceId", 1},
-                                                                {"DisplayName", "Lantern"},
-                                                                {"DisplayLocation", "Europe"},
-                                                                {"Name", "eu-1"},
-                                                                {"Url", game.HttpUrl("/")},
-                                                                {"Version", "1.0.0"},
-                                                                {"Location", "eu"},
-                                                                {"Players", 12},
-                                                                {"MaxPlayers", 200}}})
+        quiet.RouteHttp("/", 200, "ok", "text/plain");
+        full.RouteHttp("/", 200, "ok", "text/plain");
+        // The server to propose is neither the first nor the last of the list.
+        accounts.SetTitleData("server", nlohmann::json::array({Listed(2, "Thicket", quiet, 3),
+                                                               Listed(1, "Lantern", game, 12),
+                                                               Listed(3, "Harbor", full, 200)})
                                             .dump());
         Backend::BackendObject::Create();
         Server::Account()->Init(accounts.TitleId());
@@ -149,7 +161,9 @@
     Platform::EngineScope engine;
     std::shared_ptr<Conf> previousConf;
     TestPeers::AccountServicePeer accounts;
-    TestPeers::GameServerPeer game;
+    TestPeers::GameServerPeer game;   // the fullest with room: the one to play on
+    TestPeers::GameServerPeer quiet;  // fewer players
+    TestPeers::GameServerPeer full;   // no room
     MenuStandIn& menu = Platform::GameObject::Create("MainMenu").AddComponent<MenuStandIn>();
 };
 
@@ -168,13 +182,14 @@
     Server::TfaCode() = kTfaCode;
     ASSERT_FALSE(Server::Token().empty());
 
-    // Discovery proposes the one listed server after probing it five times.
+    // Discovery probes every listed server five times and proposes the fullest one with room.
     auto discovery = menu.StartCoroutine(menu.Open());
     ASSERT_TRUE(FramesUntil([&] { return menu.ended; }));
     ASSERT_NE(menu.proposal, nullptr);
     EXPECT_EQ(menu.proposal->Info.Url, game.HttpUrl("/"));
     EXPECT_LT(menu.proposal->PingTime, ServerPing::FailedSampleMs);
-    EXPECT_EQ(game.HttpRequests(), std::vector<std::string>(5, "GET /"));
+    for (const auto* peer : {&quiet, &game, &full})
+        EXPECT_EQ(peer->HttpRequests(), std::vector<std::string>(5, "GET /"));
 
     // Play: the chosen address, the configuration from it, then the socket on the same host and port.
     int connected = 0, disconnected = 0;
@@ -287,6 +302,12 @@
     EXPECT_FALSE(Server::Socket()->IsConnected());
     EXPECT_EQ(connected, 1);
 
+    // The servers that were not chosen saw their probes and nothing else.
+    for (const auto* peer : {&quiet, &full}) {
+        EXPECT_EQ(peer->HttpRequests(), std::vector<std::string>(5, "GET /"));
+        EXPECT_TRUE(peer->Targets().empty());
+    }
+
     // Secrets never reach the log.
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.Text.find(Server::Token()), std::string::npos) << line.Text;
